The tests of the machine settings check the plain lookups, where a missing value, an empty one and one that is too long all come back as the same empty text. ReadProgramValue exists to tell these cases apart and to say why a value cannot be used, but these tests do not check its answers. Please cover them for stored values, for a settings file that does not exist and for one that cannot be read, including that no message box appears. Starting the system information program with an empty or overlong setting also needs a check.

Win32Api offers three ways to read a value. GetKeyValue and GetProgramValue reduce every failure to an empty text, while ReadProgramValue returns a ValueProblem and a description next to the value. The checks I have in front of me use the first two only. If ReadProgramValue confused an empty value with a missing one, or called an overlong value usable, they would still pass. That matters because this function serves the settings the program cannot do without, so its answer is probably what an operator is told when an installation is broken.

The material for such checks already exists. The body of the GetKeyValueTest table stores a usable value, an empty one, one of 1023 bytes, one of 1024 bytes, and one that lies in the Manuals subkey. These are the inputs that separate None, Empty, TooLong and Missing. They are set inside that one test body, however, so a second table cannot reach them without a copy.

I therefore move the stored values into the constructor of a small fixture, StoredValuesTest, which derives from ShellFixture, and let both parameterized tests derive from it. The machine pointer is set in the constructor of ShellFixture, so it is valid by the time the derived constructor runs. The alternative is to repeat the Set calls in the new test. The two lists could then drift apart, most easily at the length limit, where one byte decides the result. The keys, names and values stay as they are, so the existing cases read the same settings as before.

The second table is separate from KeyCase because the two functions answer different questions. KeyCase carries a key and a found flag, whereas ReadProgramValue always reads under ProgramKey() and reports a reason. Adding a problem field to KeyCase would leave it without meaning for the rows that name another key. The new ProgramValueCase holds just the case's name, the value name, the expected problem and the expected text.

Two inputs show the difference. For "Empty" the store holds "", and for "Video" it holds nothing. GetProgramValue gives "" for both, so a check of the plain lookup cannot distinguish them. The new table expects ValueProblem::Empty for the first and ValueProblem::Missing for the second. It also calls GetProgramValue for each row, which pins that the short form and the detailed form agree on whether there is a text to use.

The length limit deserves a row on each side. "Longest" has 1023 bytes, is below kValueBufferBytes and must come back whole with ValueProblem::None. "TooLong" has 1024 bytes, which the header already counts as too many, so it must give ValueProblem::TooLong. The value "1033" is stored under the Manuals subkey only, so reading it under ProgramKey() must give Missing.

I do not compare the description with a full sentence. The header promises that it names the settings, the key and the value, so I look for machine->Source(), ProgramKey() and the value name inside it. A maintainer can then reword the sentence without touching the test, but dropping one of the three facts makes the test fail. Where there is a problem I also leave the value member of the result unchecked, because the header describes what explains the failure and does not spell out what that member then holds.

A store that is itself unusable needs a different check, since no single value is at fault. The test with "/nonexistent/machine.ini" currently shows that GetProgramValue returns "" without a box. That result alone looks the same as an existing file that lacks AppTitle. I add a ReadProgramValue call that expects Unusable and the path in the description, which is what someone looking for the file needs. The check for no boxes that follows now covers this call as well.

The unreadable file has one more subtlety. MachineSettingsFile throws at the first lookup and holds no values afterwards, so an implementation that relied only on the exception would call a later value Missing. I place the new call after the existing lookups, when the one box has already been recorded, and expect Unusable all the same. The description only has to mention the machine settings file. I avoid asserting the fixture path there, because I would have to check how a long path is written out. The count of boxes must still be 1 at the end.

The system information program depends on the same distinction between a usable and an unusable value. The existing test of msg001 has a setting that is absent and one whose start fails, but none that is stored and unusable. I add a test that sets the program to "" and then to 1024 characters. Here the recording shell keeps its default of succeeding, and this is deliberate. With a failing shell, a program name that was wrongly passed on would also end in the message, so the box would prove nothing. With a succeeding shell, the box can only come from the setting being refused. The test expects two boxes with the msg001 text and an empty started list.

Both tables check that Boxes() is empty or leave that to the fixture's recorded dialogs in the same way, and ReadProgramValue is documented to show none. The comment at the top of the file says that failures show up as recorded message boxes. Once ReadProgramValue is covered this is too broad, so I qualify it: this function hands the reason to its caller and shows no box.

The work needs no new header, because the enumeration, the result structure and the length constant come from shell/Win32Api.h, which the tests already use. Nothing in the program changes. Each expectation rests on what that header and the settings classes document, so a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks reading machine settings and starting the system information program. Most tests use the
  * in-memory settings of ShellFixture, while two install a file-backed store to tell a missing file
  * from an unreadable one. Failures show up as recorded message boxes, so an empty Boxes() means
- * that nothing was reported.
+ * that nothing was reported. ReadProgramValue is the exception: it shows no box and hands the
+ * reason to its caller.
  */
 #include "shell/Win32Api.h"
 #include "data/DataState.h"
@@ -24,15 +25,22 @@
     std::string value;
 };
 
-class GetKeyValueTest : public ShellFixture, public testing::WithParamInterface<KeyCase> {};
+// The stored values that both tables below read.
+class StoredValuesTest : public ShellFixture {
+protected:
+    StoredValuesTest() {
+        machine->Set("SOFTWARE\\norvane", "Transfer", "1")
+            .Set("SOFTWARE\\norvane", "ColorSelection", "064;064;255")
+            .Set("SOFTWARE\\norvane", "Empty", "")
+            .Set("SOFTWARE\\norvane", "Longest", std::string(1023, 'x'))
+            .Set("SOFTWARE\\norvane", "TooLong", std::string(1024, 'x'))
+            .Set("SOFTWARE\\norvane\\Manuals", "1033", "Manual.pdf");
+    }
+};
+
+class GetKeyValueTest : public StoredValuesTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GetKeyValueTest, Table) {
-    machine->Set("SOFTWARE\\norvane", "Transfer", "1")
-        .Set("SOFTWARE\\norvane", "ColorSelection", "064;064;255")
-        .Set("SOFTWARE\\norvane", "Empty", "")
-        .Set("SOFTWARE\\norvane", "Longest", std::string(1023, 'x'))
-        .Set("SOFTWARE\\norvane", "TooLong", std::string(1024, 'x'))
-        .Set("SOFTWARE\\norvane\\Manuals", "1033", "Manual.pdf");
     const auto& c = GetParam();
     // Starts with a text so that the failing cases prove the output is emptied and not just left
     // alone.
@@ -58,6 +66,46 @@
                     KeyCase{"valueOfOtherKey", "SOFTWARE\\norvane", "1033", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name follows the rules of KeyCase's.
+struct ProgramValueCase {
+    const char* name;
+    const char* valueName;
+    Win32Api::ValueProblem problem;
+    std::string value;
+};
+
+class ReadProgramValueTest : public StoredValuesTest,
+                             public testing::WithParamInterface<ProgramValueCase> {};
+
+TEST_P(ReadProgramValueTest, Table) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Win32Api::GetProgramValue(c.valueName), c.value);
+    const auto result = Win32Api::ReadProgramValue(c.valueName);
+    EXPECT_EQ(result.problem, c.problem);
+    if (c.problem == Win32Api::ValueProblem::None) {
+        EXPECT_EQ(result.value, c.value);
+    } else {
+        // The wording is left open, but the settings, the key and the value must be named.
+        for (const auto& part :
+             {machine->Source(), Win32Api::ProgramKey(), std::string(c.valueName)}) {
+            EXPECT_NE(result.description.find(part), std::string::npos) << part;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// GetProgramValue gives "" for the last four alike; only the problem tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadProgramValueTest,
+    testing::Values(
+        ProgramValueCase{"usable", "Transfer", Win32Api::ValueProblem::None, "1"},
+        ProgramValueCase{"bytes1023", "Longest", Win32Api::ValueProblem::None, std::string(1023, 'x')},
+        ProgramValueCase{"bytes1024", "TooLong", Win32Api::ValueProblem::TooLong, ""},
+        ProgramValueCase{"empty", "Empty", Win32Api::ValueProblem::Empty, ""},
+        ProgramValueCase{"missing", "Video", Win32Api::ValueProblem::Missing, ""},
+        ProgramValueCase{"onlyInSubkey", "1033", Win32Api::ValueProblem::Missing, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Win32ApiTest : public ShellFixture {};
 
 TEST_F(Win32ApiTest, MissingFileHoldsNothing) {
@@ -65,6 +113,9 @@
     // values set through it would have no effect on the test.
     Registry::Install(std::make_unique<Registry::MachineSettingsFile>("/nonexistent/machine.ini"));
     EXPECT_EQ(Win32Api::GetProgramValue("AppTitle"), "");
+    const auto result = Win32Api::ReadProgramValue("AppTitle");
+    EXPECT_EQ(result.problem, Win32Api::ValueProblem::Unusable);
+    EXPECT_NE(result.description.find("/nonexistent/machine.ini"), std::string::npos);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -78,6 +129,11 @@
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_NE(Boxes()[0].text.find("cannot read the machine settings file"), std::string::npos);
     EXPECT_EQ(Boxes()[0].style, 16);
+    // The reason is still known after the failed lookups, and asking for it adds no box.
+    const auto result = Win32Api::ReadProgramValue("conDatabase");
+    EXPECT_EQ(result.problem, Win32Api::ValueProblem::Unusable);
+    EXPECT_NE(result.description.find("machine settings file"), std::string::npos);
+    EXPECT_EQ(Boxes().size(), 1U);
 }
 
 TEST_F(Win32ApiTest, StartSysInfoStartsTheConfiguredProgram) {
@@ -92,6 +148,24 @@
     EXPECT_EQ(recorded->started[0].program, "/usr/bin/hardinfo");
     EXPECT_TRUE(recorded->started[0].arguments.empty());
     EXPECT_TRUE(Boxes().empty());
+    Shell::Install(nullptr);
+}
+
+// The shell would start anything here, so the boxes can only come from the setting itself: a stored
+// value that is empty or too long counts as no program.
+TEST_F(Win32ApiTest, StartSysInfoWithUnusableValueStartsNothing) {
+    auto shell = std::make_unique<Shell::RecordingDesktopShell>();
+    auto* recorded = shell.get();
+    Shell::Install(std::move(shell));
+    MessageTexts.Add("msg001", "No system information program.");
+    for (const auto& program : {std::string(), std::string(Win32Api::kValueBufferBytes, 'x')}) {
+        machine->Set(Win32Api::ProgramKey(), Win32Api::kSysInfoProgramValue, program);
+        Win32Api::StartSysInfo();
+    }
+    EXPECT_TRUE(recorded->started.empty());
+    ASSERT_EQ(Boxes().size(), 2U);
+    EXPECT_EQ(Boxes()[0].text, "No system information program.");
+    EXPECT_EQ(Boxes()[1].text, "No system information program.");
     Shell::Install(nullptr);
 }
 
